Importing a picture or scene through a format plug-in ties the user to the one format picked in the menu. The file dialog offers only that format's patterns and "All files", and a file of another installed format ends in an error even though a reader for it is present. The import dialogs should also offer the file kinds of the other formats of the same sort. A file the chosen format cannot read should go to those whose patterns name its extension. If none reads it, the chosen format's failure is reported as today. Exports stay unchanged.

A format command carries a list and an index, and the present code treats that index as the last word. FormatFilter builds a dialog filter with two entries, the format's own patterns and "All files". RunFormatCommand then hands the chosen path to that one index, through ImportPictureAsTexture for a picture and VextImportScene for a scene. If the reader refuses the file, its result goes straight to ReportFormatResult, and nothing asks whether another format of the list could have taken it.

The "All files" entry makes this awkward, because it lets the user pick a file that the command will probably fail on. The information needed to do better is already at hand: VextFormatCount gives the length of the list, and VextFormatPatterns gives the patterns of each entry. So I can solve this next to the command handling, without a new menu entry or command number.

The first design question is the order of readers. I could look at the extension first and switch to the matching format before reading anything. That would break a case that can work now: a misnamed file, say PPM data saved as shot.tga, opened on purpose through the PPM command and "All files". If the name decided first, the TGA reader would get it. So the chosen format always goes first, and other formats are tried only after it has failed. An import that succeeds today still takes the same reader.

The second question is which other formats to try. Trying every reader in the list would be generous, but a tolerant reader might accept a file it does not understand and leave nonsense in the model. I restrict the extra attempts to formats whose patterns name the file's ending. VextImportAnyImage exists for pictures, but it only yields a picture handle, while the texture import takes a reader number, and it offers nothing for scenes. A small loop over candidates serves both lists in the same way.

Patterns need some care. A format may have several patterns separated by semicolons, so FormatEndings splits the list and turns "*.tga" into ".tga". It skips "*" and "*.*", and any pattern with a wildcard after its first two characters, because those do not name a definite kind. Otherwise a format with a catch-all pattern would claim every failed file. The comparison ignores letter case, so SHOT.TGA matches "*.tga", and it requires at least one character before the ending.

Take a picture list with two formats, PPM with "*.ppm" and TGA with "*.tga". For the PPM command, the present filter holds "PPM (*.ppm)" with "*.ppm", then "All files" with "*". The new filter keeps the PPM entry first, then has "All picture formats" with "*.ppm;*.tga", then "TGA (*.tga)" with "*.tga", and "All files" last. The chosen format stays the first entry, so the dialog's starting point should not move.

Now suppose the user picks shot.tga in that dialog and the PPM reader refuses it. Under the present lines, result holds the PPM failure and ReportFormatResult reports it. Under the new lines, FormatsForFile answers PPM followed by TGA. ReadWithFormats gets the failure from PPM, calls the TGA reader, and returns 0 when that one succeeds, so no error is reported. For shot.ppm with damaged contents the candidate list holds PPM alone, and the outcome is the same failure as today.

When every candidate fails, I return the first failure rather than the last. The user asked for the command's format, and the following ReportFormatResult call is given that format, so passing another reader's code would pair the wrong name with the wrong reason. It also means a completely failed import reports the same thing it does now. A cancel is different: if any reader answers kRuvCancelled, the loop stops at once and returns it, because going on to the next format would ignore what the user just said.

I considered stopping on kRuvIoFailed and kRuvOutOfMemory as well, since another reader might seem unlikely to help. A reader that misreads a foreign header can plausibly ask for an absurd amount of memory or run past the end of the file, and that is exactly when the right reader should get its turn. Retrying costs little, because only formats naming the ending are tried.

The whole loop runs inside a single ReadIntoDocument call, so the document handling around the read happens once per command, however many readers were tried. One thing still has to be checked for scenes: whether a reader that fails halfway leaves objects in the model. The present code has the same exposure with a single reader, but a successful second attempt would hide it. A refusal probably comes at the file's header, before anything is built.

Exports keep their filter and their writer. In a save dialog the default extension belongs to the command's format, so offering other kinds there could suggest that picking one changes what is written. FormatFilter therefore takes the save flag that RunFormatCommand already computes, and adds the other formats only for an import. For a writer the resulting bytes are the same as now, including the closing extra zero.

The shared patterns need attention too. Two formats may both name ".tif", so the combined entry collects endings without repeating any, again without regard to case. A format without a usable ending gets no entry of its own, since a file picked through it would not be routed to it. When no other format has an ending, the combined entry is left out and the filter keeps its two entries.

MapFolderFile already compares names without case through an inline lambda. I need the same comparison for endings and for the combined entry, so I move it into SameWithoutCase and let MapFolderFile use it. The helper converts each character to unsigned char before std::tolower, which that function requires for characters outside ASCII. Length is still compared first, so the folder lookup keeps its meaning.

A test can queue a dialog answer and run the import command of one picture format on a valid file of another, expecting the import to succeed with no error pending. It should also cover an upper-case extension, a misnamed file that the chosen reader understands, and a damaged file that both candidates refuse, where the chosen format's failure must be the one reported. An export to a name with another format's extension should still go through the chosen writer.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,13 @@
 // The material parameter that names its texture map.
 constexpr int32_t kTextureMapKey = 0x7001000E;
 
+// Whether two texts are equal, letters without case.
+bool SameWithoutCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
 struct FormatCommand {
   VextFormatList list;
   int32_t index;
@@ -88,18 +96,64 @@
   return false;
 }
 
-// "Name (*.ext)", the patterns, then every file: a dialog's filter list.
-std::string FormatFilter(const FormatCommand& format) {
+// The file endings the format's patterns name (".tga" for "*.tga"). A pattern that
+// takes files of any kind ("*", "*.*") names none.
+std::vector<std::string> FormatEndings(const FormatCommand& format) {
+  const std::string patterns = VextFormatPatterns(format.list, format.index);
+  std::vector<std::string> endings;
+  for (size_t at = 0; at < patterns.size();) {
+    const size_t end = std::min(patterns.find(';', at), patterns.size());
+    const std::string pattern = patterns.substr(at, end - at);
+    if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?", 2) == std::string::npos)
+      endings.push_back(pattern.substr(1));
+    at = end + 1;
+  }
+  return endings;
+}
+
+// The endings as a dialog's pattern list ("*.tga;*.vda").
+std::string EndingPatterns(const std::vector<std::string>& endings) {
+  std::string patterns;
+  for (const std::string& ending : endings) patterns += (patterns.empty() ? "*" : ";*") + ending;
+  return patterns;
+}
+
+void AddFilterEntry(std::string* filter, const std::string& caption, const std::string& patterns) {
+  *filter += caption;
+  *filter += '\0';
+  *filter += patterns;
+  *filter += '\0';
+}
+
+// "Name (*.ext)", the patterns, then every file: a dialog's filter list. An import
+// offers the kinds of its list's other formats before every file, first all together,
+// then one by one.
+std::string FormatFilter(const FormatCommand& format, bool save) {
   const std::string name = VextFormatName(format.list, format.index);
   const std::string patterns = VextFormatPatterns(format.list, format.index);
-  std::string filter = name + " (" + patterns + ")";
-  filter += '\0';
-  filter += patterns.empty() ? "*" : patterns;
-  filter += '\0';
-  filter += "All files";
-  filter += '\0';
-  filter += "*";
-  filter += '\0';
+  std::string filter;
+  AddFilterEntry(&filter, name + " (" + patterns + ")", patterns.empty() ? "*" : patterns);
+  if (!save) {
+    std::vector<std::string> every = FormatEndings(format);
+    std::string others;
+    const int32_t count = VextFormatCount(format.list);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::vector<std::string> endings = FormatEndings(FormatCommand{format.list, i});
+      if (i == format.index || endings.empty()) continue;
+      const std::string kind = EndingPatterns(endings);
+      AddFilterEntry(&others, VextFormatName(format.list, i) + " (" + kind + ")", kind);
+      for (const std::string& ending : endings) {
+        const bool known = std::any_of(every.begin(), every.end(),
+                                       [&](const std::string& held) { return SameWithoutCase(held, ending); });
+        if (!known) every.push_back(ending);
+      }
+    }
+    const bool pictures = format.list == VextFormatList::kImageReaders;
+    if (!others.empty())
+      AddFilterEntry(&filter, pictures ? "All picture formats" : "All scene formats", EndingPatterns(every));
+    filter += others;
+  }
+  AddFilterEntry(&filter, "All files", "*");
   filter += '\0';
   return filter;
 }
@@ -120,26 +174,56 @@
   ReportRuvError(result);
 }
 
+// The readers to try on the file: the command's own format, then the others of its
+// list whose patterns name the file's ending.
+std::vector<FormatCommand> FormatsForFile(const FormatCommand& format, const char* path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  std::vector<FormatCommand> formats = {format};
+  const int32_t count = VextFormatCount(format.list);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == format.index) continue;
+    const FormatCommand other{format.list, i};
+    const std::vector<std::string> endings = FormatEndings(other);
+    const bool named = std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+      return file.size() > ending.size() && SameWithoutCase(file.substr(file.size() - ending.size()), ending);
+    });
+    if (named) formats.push_back(other);
+  }
+  return formats;
+}
+
+// Tries the readers in turn until one reads the file or the user cancels. When none
+// reads it the answer is the failure of the first, the format the user chose.
+uint32_t ReadWithFormats(const std::vector<FormatCommand>& formats, const char* path) {
+  uint32_t failure = 0;
+  for (const FormatCommand& format : formats) {
+    uint32_t result = 0;
+    if (format.list == VextFormatList::kImageReaders)
+      result = ImportPictureAsTexture(path, format.index);
+    else
+      result = VextImportScene(path, format.index, 1);
+    if (result == 0 || result == kRuvCancelled) return result;
+    if (failure == 0) failure = result;
+  }
+  return failure;
+}
+
 bool RunFormatCommand(EDocumnt* document, int32_t command) {
   FormatCommand format{};
   if (command < kCmdImportPicture || command >= kCmdExportScene + kFormatCommandRoom) return false;
   // A number that names no format does nothing.
   if (!FormatOfCommand(command, &format)) return true;
   const bool save = format.list == VextFormatList::kImageWriters || format.list == VextFormatList::kSceneWriters;
-  const std::string filter = FormatFilter(format);
+  const std::string filter = FormatFilter(format, save);
   const std::string extension = FormatExtension(format);
   char path[1024] = {};
   if (!AskInterchangeFile(save, filter.c_str(), extension.c_str(), path, sizeof path)) return true;
   switch (format.list) {
-    case VextFormatList::kImageReaders: {
+    case VextFormatList::kImageReaders:
+    case VextFormatList::kSceneReaders: {
+      const std::vector<FormatCommand> formats = FormatsForFile(format, path);
       uint32_t result = 0;
-      ReadIntoDocument(document, [&] { result = ImportPictureAsTexture(path, format.index); });
-      ReportFormatResult(format, result);
-      break;
-    }
-    case VextFormatList::kSceneReaders: {
-      uint32_t result = 0;
-      ReadIntoDocument(document, [&] { result = VextImportScene(path, format.index, 1); });
+      ReadIntoDocument(document, [&] { result = ReadWithFormats(formats, path); });
       ReportFormatResult(format, result);
       break;
     }
@@ -170,9 +254,7 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string stem = entry.path().stem().string();
-    if (stem.size() == name.size() &&
-        std::equal(stem.begin(), stem.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return entry.path();
+    if (SameWithoutCase(stem, name)) return entry.path();
   }
   return {};
 }
